The on-screen move stick gives no sign of what it is doing. Its centre is wherever the finger lands, but the overlay paints the same flat rectangle whether or not the stick is held. Players therefore cannot tell where the centre is, how far they have pushed, or when further dragging stops adding speed. While a finger holds a stick that the rig draws, show the limit of full deflection around the landing point and a knob at the current deflection, and remove both when the finger lifts. Buttons must stay on top. Input values and sticks with `drawn` false must not change.

The stick loop in `onOverlay` makes one `drawRect` call per stick: the rectangle of `s->area` in the stick's colour, faded by the group's `alpha`. Nothing in that call depends on `finger_`, `origin_` or `value_`, so a held stick looks exactly like an idle one. Buttons are better off, because a held button is drawn more opaque than an idle one.

This matters more for the stick than for a fixed joystick. `track` sets `origin_` to the touch position when the finger begins, so the centre is different on every press. The deflection is the distance from that point divided by `radius`, and it is limited to length 1. Neither the centre nor the limit can be read off the painted area, which only says where a press is accepted.

Everything needed for the drawing is already stored on the stick. `origin_` is in touch pixels, `value_` is the limited deflection, and `radius` converts that deflection back to pixels. `TouchControls` already reads `finger_` and `origin_` directly, so `onOverlay` can pass these values to a free helper in the anonymous namespace. The class needs no new member, and tracking stays as it is.

I considered simply making the held area more opaque, as the buttons do. That would confirm that the stick has the finger, but it would still hide the centre and the limit, which are the useful facts. I also considered a filled square around the origin. The limit is a circle, however, so the corners of such a square would suggest diagonal deflection that the stick can never reach. The overlay offers rectangles, textures and text but no circle, so I place twelve small square marks on the circle of full deflection and draw a larger square as the knob.

The knob is placed from `value_` and not from the raw finger position. Beyond the limit the finger keeps moving while the input stays at full deflection, and a knob that stops on the circle shows exactly that. It also means that the picture cannot disagree with the value that the axes receive.

The coordinate frames need care. Touch positions have their origin at the bottom-left, while the overlay's is at the top-left, which is why `overlayRect` flips the vertical axis. The new `overlaySquare` does the same for a centre point: its top edge is the screen height minus the centre's y minus half the side. Take a screen 720 pixels high, a radius of 80, a finger that lands at (400, 200) inside the stick's area and a drag to (440, 200). The value is (0.5, 0). Today the overlay gets only the area rectangle for this stick. With the change it also gets the marks around (400, 200) and a knob at x 412, y 492, 56 pixels on each side.

A longer drag shows the limit at work. From the same origin, a drag of (120, 160) has length 200 pixels, which is 2.5 radii, so the value becomes (0.6, 0.8). The knob's centre is then 48 pixels right of and 64 pixels above the origin, at (448, 264), although the finger is at (520, 360). Its rectangle starts at x 420, y 428. Today this drag looks the same as the short one, because the area rectangle is all that is drawn in both cases.

A few cases need a decision. A radius of 0 or less reads as centred and has no limit to show, so the helper returns before drawing anything. A finger that lands near the screen edge puts part of the circle off the screen, and I skip marks whose centre falls outside. With an origin at (400, 50) and a radius of 80, the three lowest marks are dropped and nine remain. The knob is always drawn, even if part of it crosses the edge; the renderer probably clips that part, which still has to be checked.

For opacity, the marks and the knob use three times the stick's own value after the group's fade, so the default 0.12 gives 0.36. Overlay colours range from 0 to 1, and a scene may give a stick a much stronger colour, so the result is capped at 1 with `std::min`. The grip follows the existing `drawn` check, so a stick whose picture the scene supplies gets nothing extra. The circle can extend past the stick's area towards neighbouring buttons, but the button loop runs after the stick loop, so buttons and their labels stay on top.

A test should hold a stick away from the edges and expect thirteen more overlay commands than when it is idle, with the knob at the rectangle worked out above. It should repeat this with a drag past the limit, then lift the finger and expect the extra commands to be gone in that frame. Cases with `drawn` false and with a radius of 0 should show no grip at all. The axis values should be compared as well, since this change is only about drawing.

@@ -2,13 +2,16 @@
  * Turns touches into virtual buttons and axes of the input service. Each control remembers the id
  * of the finger it follows, and onFrame hands the controls to the track overloads, which renew or
  * drop that finger and write the resulting values. Buttons go first, because pads and sticks then
- * refuse a finger that a button has claimed. onOverlay only draws this state, and release clears
- * it along with the inputs being driven when the rig is disabled.
+ * refuse a finger that a button has claimed. onOverlay only draws this state, with a grip where the
+ * finger of a held stick landed, and release clears it along with the inputs being driven when the
+ * rig is disabled.
  */
 #include "platform/touch_controls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -22,6 +25,15 @@
 
 // One flag for the whole program and not a member, so it can be set before a rig exists.
 std::atomic<bool> gForced{false};
+
+// The grip drawn over a held stick: marks on the circle of full deflection and a knob at the
+// current one. The sizes are half sides in stick radii, so a radius of 80 pixels gives marks 8
+// pixels wide and a knob 56 pixels wide.
+constexpr int kRimMarks = 12;
+constexpr float kRimMarkHalf = 0.05f;
+constexpr float kKnobHalf = 0.35f;
+// Times the stick's own opacity: by default 0.36 over an area of 0.12.
+constexpr float kGripOpacity = 3.0f;
 
 const engine::Touch* findTouch(const engine::Input& input, int fingerId) {
   for (const engine::Touch& t : input.touches())
@@ -59,6 +71,30 @@
   // Flips the vertical axis: the fire button, with min.y 0.08 and height 0.22, gets its top edge
   // at 1 - 0.08 - 0.22 = 0.70 of the screen height.
   return engine::Rect{a.min.x * w, (1 - a.min.y - a.size.y) * h, a.size.x * w, a.size.y * h};
+}
+
+// A square in the overlay's frame around a point in touch pixels (origin bottom-left); h is the
+// screen height.
+engine::Rect overlaySquare(Vec2 centre, float half, float h) {
+  return engine::Rect{centre.x - half, h - centre.y - half, 2 * half, 2 * half};
+}
+
+// Shows where a held stick has its centre, how far it can go and how far it is pushed. The knob
+// follows the value and not the finger, so it stops at the rim when the finger goes beyond it.
+void drawGrip(engine::Overlay& overlay, Vec2 origin, Vec2 value, float radius, Vec4 color, float w,
+              float h) {
+  // Such a stick always reads as centred and has no rim to show.
+  if (!(radius > 0)) return;
+  Vec4 lit(color.x, color.y, color.z, std::min(1.0f, color.w * kGripOpacity));
+  // The overlay draws no circles, and a square would promise corners the stick cannot reach.
+  for (int i = 0; i < kRimMarks; ++i) {
+    float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kRimMarks);
+    Vec2 mark = origin + Vec2(std::cos(angle), std::sin(angle)) * radius;
+    // A finger that landed near the screen's edge leaves a part of the rim outside.
+    if (mark.x < 0 || mark.y < 0 || mark.x > w || mark.y > h) continue;
+    overlay.drawRect(overlaySquare(mark, kRimMarkHalf * radius, h), lit);
+  }
+  overlay.drawRect(overlaySquare(origin + value * radius, kKnobHalf * radius, h), lit);
 }
 
 }  // namespace
@@ -206,7 +242,7 @@
   bool began = false;
   const engine::Touch* t = follow(s.finger_, s.area, began);
   // The stick's centre is wherever the finger landed, so a touch anywhere in the area starts from
-  // zero deflection.
+  // zero deflection. onOverlay draws the grip around this point while the finger stays down.
   if (began) s.origin_ = t->position;
   // With radius 80, a drag of 40 pixels gives 0.5. A drag of (120, 160) gives (1.5, 2), of length
   // 2.5, which the next step scales to (0.6, 0.8). A radius of 0 or less reads as centred.
@@ -276,7 +312,8 @@
   float w = static_cast<float>(screen.width()), h = static_cast<float>(screen.height());
   auto& overlay = engine().service<engine::Overlay>();
   // Pads and sticks are drawn before buttons, so that the buttons lying on the look pad appear on
-  // top of it.
+  // top of it. The grip of a held stick can reach past the stick's area, and buttons stay on top of
+  // that too.
   for (TouchPad* p : c->getComponentsInChildren<TouchPad>()) {
     if (!p->drawn) continue;
     Vec4 col = p->color;
@@ -285,7 +322,9 @@
   for (TouchStick* s : c->getComponentsInChildren<TouchStick>()) {
     if (!s->drawn) continue;
     Vec4 col = s->color;
-    overlay.drawRect(overlayRect(s->area, w, h), Vec4(col.x, col.y, col.z, col.w * alpha));
+    Vec4 faded(col.x, col.y, col.z, col.w * alpha);
+    overlay.drawRect(overlayRect(s->area, w, h), faded);
+    if (s->finger_ >= 0) drawGrip(overlay, s->origin_, s->value_, s->radius, faded, w, h);
   }
   for (TouchButton* b : c->getComponentsInChildren<TouchButton>()) {
     if (!b->drawn) continue;
